Tovrin reopens fullscreen when it was closed that way, but the window has no key of its own to leave or enter that state, so the user depends on whatever the desktop offers. Let plain F11 switch the main window between fullscreen and normal, also right after such a start. The page then no longer receives plain F11. F11 combined with Ctrl, Shift, Alt or Super should behave as it does now.

When `geometry_.fullscreen` is set, `build_window` calls `gtk_window_fullscreen` right after showing the window, and then gives the keyboard focus to the web view. The signals connected on the window just above that are "configure-event", "window-state-event", "delete-event" and "destroy", and none of them has anything to do with keys. A fullscreen window normally has no title bar, so a user who starts in that state has to know a shortcut of the window manager, and not every desktop sets one. F11 is the key most people try first.

I connect a "key-press-event" handler to the toplevel window. Handlers connected with `g_signal_connect` run before `GtkWindow`'s default handler, which is the one that forwards a key to the focused widget. Returning `TRUE` for plain F11 therefore keeps the key from the web view, and returning `FALSE` lets any other key take its present route. Handling F11 in the page would need a new request to the native side just to change a native window state. An accelerator group would also work, but it needs an extra object and a closure for a single key.

The direction of the switch comes from `gdk_window_get_state`, not from a flag that the handler flips itself. The window manager can change the state too, or refuse a request, and a private flag would then be wrong and cost the user a press without effect. `GtkShell` also has `geometry_.fullscreen`, but a free function that asks GDK needs no access to the class. The existing "window-state-event" handler records the new state, so the switch should be remembered across starts without further work. The order in which the size and state events arrive on entering fullscreen still has to be checked, because it probably decides which size is remembered.

Take a start with `geometry_.fullscreen` true. Today an F11 press goes on to the web view, and the window code does nothing with it. With the handler, the GDK state contains `GDK_WINDOW_STATE_FULLSCREEN`, so `gtk_window_unfullscreen` is called, and a second press calls `gtk_window_fullscreen`. For Ctrl+F11, the event state masked with `gtk_accelerator_get_default_mod_mask` is `GDK_CONTROL_MASK`, which is not zero, so the handler returns `FALSE` and the key travels as before. Num Lock and Caps Lock are outside that mask and do not block the key.

A held F11 must not make the window flicker between the two states. The program already calls `keep_held_keys_to_one_press` before any window is shown, and its declaration promises one press per held key in every window, so I add no repeat check here. Whether the page binds plain F11 to something of its own still has to be checked, since it stops receiving that key. A test under a window manager should pin down that F11 toggles both ways, that it leaves a restored fullscreen state, and that Ctrl+F11 leaves the window state alone.

@@ -18,6 +18,7 @@
 #include "util/startup_trace.hpp"
 
 #if TOVRIN_HAVE_WINDOW
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include "app/shell_plugins.hpp"
@@ -93,6 +94,27 @@
     g_list_free_full(icons, g_object_unref);
 }
 
+// Whether the window is fullscreen now, as the window system last reported it: the window manager
+// may change the state on its own or refuse a request.
+bool is_fullscreen(GtkWidget* window) {
+    GdkWindow* native = gtk_widget_get_window(window);
+    return native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// F11 alone switches fullscreen on and off; every other key goes on to the page. A held F11
+// switches once (keep_held_keys_to_one_press).
+gboolean on_fullscreen_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_KEY_F11) return FALSE;
+    // Ctrl, Shift, Alt and Super make it another shortcut; Num Lock and Caps Lock do not.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    if (is_fullscreen(window)) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 void run_on_main(std::function<void()> fn) {
@@ -192,6 +214,10 @@
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkShell::on_window_state), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShell::on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+
+    // A remembered fullscreen window comes back without a title bar: F11 leads out of it. The
+    // window sees the key before the web view does.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&on_fullscreen_key), nullptr);
 
     gtk_widget_show_all(window_);
     if (geometry_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
